The seal check already says nothing about a hive file while a write-ahead log with content lies beside it, because the file alone does not tell what the hive will hold. SQLite's rollback journal has the same effect, but it is ignored today. A hive with an interrupted transaction can be sealed half-written, or be judged against its seal before SQLite has rolled it back, and a healthy hive can then pass for a damaged one. Please treat a journal that can still be rolled back, or that cannot be read, like such a log, both when sealing and when checking. Finished journals must not silence the seal.

The seal records a hash of the file's bytes, the image's total and the number at offset 24, which is SQLite's change count. That is only meaningful if the bytes on disk are the whole truth about the hive. `HasLog` protects this assumption for one case: when a `-wal` file of more than zero bytes lies beside the hive, `SealHive` writes no seal and `LookAtSeal` returns an empty `SealedFile`. Nothing in these conditions considers a `-journal` file.

A rollback journal works the other way round from a write-ahead log. SQLite saves the old pages in the journal and writes the new ones straight into the database file. If the program dies in the middle, the file holds a mixture of old and new pages, and the next SQLite connection restores the old ones. Until then the file's bytes describe neither the state before the transaction nor the state after it. This program probably works with a write-ahead log, since that is what it checks for, but another program that opens the hive can use a journal.

Here is an example for checking. The seal holds a change count of 42, and a large transaction of another program has written some data pages early, but not yet the first page, when it is killed. The count at offset 24 is still 42 and the hash differs from `seal.bytes`. Under the present condition there is no log, so `LookAtSeal` does not take the early return. The code after it probably concludes that the file changed without a transaction and remembers the sealed total. The opening code later asks `IsBroken` with the opened image when it is in doubt, and by then SQLite has rolled the file back to exactly the sealed image. A healthy hive is then called broken. With the journal taken into account, the early return gives an empty `SealedFile`, which makes no such claim.

Sealing has the mirror image of this problem. If such a journal lies there when `SealHive` runs, the hash of the half-written file goes into the seal together with `image.Total()`. After the rollback the hash no longer matches, although nothing is wrong. With the new condition the function returns before `MakeEmptyFile`, so no seal is made from those bytes.

The mere existence of a journal is not a sufficient test. Depending on its journal mode, SQLite ends a transaction by deleting the journal, truncating it to zero bytes or overwriting its header with zeros. In the last case a large file stays behind for good, and a check of the size alone would silence the seal for that hive permanently. I therefore compare the first eight bytes with the signature that SQLite's file format documents for journals. A 4096-byte journal that begins with zeros counts as finished, and one of the same size that begins with `0xD9, 0xD5, 0x05, 0xF9` and the remaining four signature bytes counts as pending. A journal of fewer than eight bytes cannot hold the signature and is ignored.

When the journal has enough bytes but cannot be opened or read, I treat it as pending. A missing verdict only loses one chance to notice damage, while a wrong verdict casts doubt on a good hive. The same answer results when the journal disappears between the size query and `fopen`, which means that a transaction has just ended. Opening and closing the journal should be harmless for SQLite's locks, because those are held on the database file and not on the journal.

There is also the question of when to look. Today `SealHive` looks for the log after reading the file, and `LookAtSeal` looks before reading it. With a journal, either order alone has a hole: a transaction can start just after an early look, or finish just before a late one. I want one helper, `ReadSettled`, that looks on both sides of `ReadWhole` and serves both functions. It is no substitute for a lock, because a transaction that starts and ends entirely between the two looks goes unnoticed. Taking SQLite's locks here would be a much bigger step, and the window is small.

An alternative would be to replay the journal in memory and hash the result. That would duplicate SQLite's recovery, including its checksums and sector sizes, just to give a verdict in a rare situation. The existing treatment of the log already chooses silence over reconstruction, and the journal should follow it.

The seal's text and its three numbers stay the same, so seals that already exist remain readable. The signatures of `SealHive` and `LookAtSeal` do not change either, so their callers compile as before. The size query moves into a small `SizeOf`, where an error still counts as zero, so `HasLog` keeps its answers.

Tests should seal a hive, change an unused byte and place different journals beside it. No journal, an empty one and one of zeros must leave the damage detectable. One that begins with the signature must give an empty `SealedFile`. Another test should call `SealHive` with a pending journal beside an unsealed hive and expect that no seal appears. The existing case of a non-empty `-wal` file should be repeated, because its check now runs through the shared helper.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 100;
+
+// How SQLite's rollback journal begins as long as it counts. At the end of a transaction the journal is
+// deleted, emptied or overwritten with zeros here.
+constexpr unsigned char kJournalStart[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
 
 struct Seal {
     std::uint64_t bytes = 0, image = 0;  // a hash of the file, and the image's total
@@ -44,11 +48,36 @@
     return number;
 }
 
+// 0 as well when there is no such file.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
 // A log that has not been brought into the file: what it is to be is not known from the file alone.
-bool HasLog(const fs::path& file) {
-    std::error_code none;
-    const auto size = fs::file_size(Beside(file, "-wal"), none);
-    return !none && size > 0;
+bool HasLog(const fs::path& file) { return SizeOf(Beside(file, "-wal")) > 0; }
+
+// A journal of a transaction that is under way or broke off: SQLite may still put the old pages back into the
+// file. One that cannot be read counts too, since a missing verdict is better than a wrong one.
+bool HasJournal(const fs::path& file) {
+    const fs::path path = Beside(file, "-journal");
+    if (SizeOf(path) < sizeof kJournalStart) return false;
+    std::FILE* const journal = std::fopen(path.c_str(), "rbe");
+    if (!journal) return true;
+    unsigned char start[sizeof kJournalStart] = {};
+    const bool isRead = std::fread(start, 1, sizeof start, journal) == sizeof start;
+    std::fclose(journal);
+    return !isRead || std::memcmp(start, kJournalStart, sizeof start) == 0;
+}
+
+// True when the file alone says what the hive holds.
+bool IsSettled(const fs::path& file) { return !HasLog(file) && !HasJournal(file); }
+
+// Reads all of a settled file. It is looked at again afterwards, because another program may have begun to
+// write in the meantime.
+bool ReadSettled(const fs::path& file, std::string& bytes) {
+    return IsSettled(file) && ReadWhole(file, bytes) && IsSettled(file);
 }
 
 fs::path SealOf(const fs::path& file) { return Beside(file, ".siegel"); }
@@ -57,9 +86,7 @@
 
 void SealHive(const fs::path& file, const HiveImage& image) {
     std::string bytes;
-    if (!ReadWhole(file, bytes) || bytes.size() < kHeader || HasLog(file) ||
-        !MakeEmptyFile(SealOf(file)).Kept())
-        return;
+    if (!ReadSettled(file, bytes) || bytes.size() < kHeader || !MakeEmptyFile(SealOf(file)).Kept()) return;
     if (std::FILE* const seal = std::fopen(SealOf(file).c_str(), "wbe")) {
         std::fputs(Seal{HashOf(bytes), image.Total(), Number(bytes, 24)}.Text().c_str(), seal);
         std::fclose(seal);
@@ -69,10 +96,10 @@
 SealedFile LookAtSeal(const fs::path& file) {
     std::string text, bytes;
     Seal seal;
-    if (!ReadWhole(SealOf(file), text) || text.empty() || HasLog(file) ||
+    if (!ReadWhole(SealOf(file), text) || text.empty() ||
         std::sscanf(text.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx32, &seal.bytes, &seal.image,
                     &seal.changes) != 3 ||
-        seal.Text() != text || !ReadWhole(file, bytes) || HashOf(bytes) == seal.bytes)
+        seal.Text() != text || !ReadSettled(file, bytes) || HashOf(bytes) == seal.bytes)
         return {};
     SealedFile sealed;
     // SQLite keeps the count in two places.
